Make the step logic of `NetStatusCaption` easier to read and safer to extend. Today each state tests a request flag and clears it by hand, and starting a hide, starting a text switch and waiting for the caption are written out again wherever they occur. The two switching states even share a body that asks which of them it is in. A new state could easily forget a clear and serve one request twice. Each of these rules should be stated once, with states, request priorities, message choice and frame timing exactly as they are now.

`Update` mixes two concerns. One is the transition table: which request a state looks at and where it leads. The other is the mechanics of a transition: clear the flag, call the caption, assign `state`. The mechanics are spelled out in full each time, so the table is hard to see, although it is what a reader of this class wants to check.

The most repeated mechanic is taking a request. The code tests a flag and then sets it to 0 on the next line in seven places: `requestShow` in the hidden state and in the hidden-fixed state, `requestVariant` in the connection state, `requestSwitch` and `requestFinish` in the fixed state, and `requestFinish` and `requestEnd` in `ServeHide`. Nothing ties the clear to the test. If a new state leaves the clear out, the code still compiles, and the flag stays set until a later state serves the same request again.

The second mechanic is the start of a transition. Three places call `caption.Finish()` and then assign a hiding state, and two call `caption.QueueNext` and then assign a switching state. The third is waiting. `HideStep` steps the caption and tests for `kNetCaptionClosed`, the appearing state steps it and tests for `kNetCaptionShown`, and the switching states step it and test `chainNext`. The comment explaining why the step comes before the test stands only in `HideStep`, although the same order matters in all three.

The switching case is the most awkward. `kStatusCaptionToFixed` and `kStatusCaptionToConnection` share one body, which then compares `state` with `kStatusCaptionToFixed` inside the assignment to `state` to find out where to go. The case labels have already separated the two states, so the comparison only recovers what the `switch` knew. With the destination passed as an argument, each state gets its own line.

I want a small set of helpers in the anonymous namespace: `TakeRequest`, `StartHide`, `StartSwitch`, `WaitForState` and `WaitForSwitch`. `TakeRequest` reads the flag and clears it in one step with `std::exchange`, which comes from `<utility>`, a header already included here. After that, a state cannot act on a request through the helper and leave it set.

The helpers are free functions that take a `NetStatusCaption&` or, for `TakeRequest`, a reference to the flag, not new private members. Members would have to be declared in the class, and this rewrite has no reason to touch its interface. The class keeps `state`, `caption` and the request flags public, so free functions can reach all they need. `HideStep` and `ServeHide` are already declared as private members, so they stay and are rewritten on top of the helpers.

I also consider a data table with a row for each transition. It would suit the waiting states, which have one condition and one destination each. The request-serving states fit it badly: the connection state serves `requestVariant` before the two hide requests, and the fixed state treats a switch combined with a finish as a case of its own. A table would need priorities and combined conditions, and would be harder to follow than the `switch`. Keeping the `switch` and shortening its cases is the better trade.

The fixed state is where a careless rewrite would go wrong. Take `state` 5 with `requestSwitch` and `requestFinish` both 1. The present code clears both flags, calls `caption.Finish()` and sets `state` to `kStatusCaptionHiding`, which is 9. In the new code `TakeRequest(requestSwitch)` succeeds, then `TakeRequest(requestFinish)` succeeds inside it, and `StartHide` makes the same call and assigns the same 9. With only `requestFinish` set, the outer test fails and `ServeHide` leads to `kStatusCaptionHidingFixed`, which is 6, as it does today.

Because `TakeRequest` has a side effect, it must run only where the old code would have cleared the flag. The finish flag is therefore taken inside the switch branch, not read ahead of it. In the connection state with `requestVariant` and `requestFinish` both 1, the first `Update` clears the variant, queues `FixedMessage()` and moves to 4, while `requestFinish` remains 1. Likewise, `ServeHide` returns as soon as it has taken a finish, so an end request set at the same time survives for later, as the comment there promises.

Order within a transition matters too. `ConnectionMessage()` probably calls out to code that the owner supplies, so the flag has to be cleared before that call, in case the callback sets a request again. In the hidden state `TakeRequest` runs before `ShowMessage(ConnectionMessage())`. In the fixed state the message is an argument of `StartSwitch`, so it is evaluated after both flags have been examined and before `QueueNext` and the assignment to `state`. That is the present sequence, and the message is still not asked for when the caption hides instead.

Both waiting helpers call `caption.Update()` first and test afterwards. Suppose the caption reaches `kNetCaptionShown` during the step made in `kStatusCaptionAppearing`: `state` becomes 3 in that same `Update`, before and after the rewrite. Testing first would delay every such transition by one frame, so the comment on the order moves from `HideStep` to the helpers, where it covers closing, appearing and switching alike. I keep two helpers because one condition compares the caption's `state` and the other reads `chainNext`; a single helper taking a predicate would add indirection for little gain.

The comments with numeric states in the fixed case remain true, since finish alone still leads to 6 and 7, and finish with a switch to 9 and 1. The note in the hidden-fixed state that there is no appearing step also stays, because that state still goes straight to `kStatusCaptionFixed` after showing its message.

Tests should pin the behaviour, not the helpers. The useful ones set several requests at once and check both `state` and the remaining flags after one `Update`: variant with finish in state 3, finish with end in state 3, and switch with finish and switch with end in state 5. In the last case the switch wins, `state` becomes 8 and `requestEnd` stays 1. A further check that each waiting state moves on in the very frame its condition becomes true would protect the timing. All of these should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -13,6 +13,33 @@
 // The caption's two fixed arguments of a show: on the guide bar, style 3.
 constexpr bool kOnBar = true;
 constexpr int32_t kShowStyle = 3;
+
+// Takes a request: whether it was set. Reading it clears it, so one request is served once.
+bool TakeRequest(uint8_t& request) { return std::exchange(request, uint8_t{0}) != 0; }
+
+// The caption begins to close; the state `hiding` waits for it.
+void StartHide(NetStatusCaption& status, int32_t hiding) {
+    status.caption.Finish();
+    status.state = hiding;
+}
+
+// The caption begins to change to message `id`; the state `switching` waits for it.
+void StartSwitch(NetStatusCaption& status, int32_t id, int32_t switching) {
+    status.caption.QueueNext(id);
+    status.state = switching;
+}
+
+// The two waits step the caption before the test, so the state moves on to `then` in the same
+// frame the caption gets there.
+void WaitForState(NetStatusCaption& status, int32_t captionState, int32_t then) {
+    status.caption.Update();
+    if (status.caption.state == captionState) status.state = then;
+}
+
+void WaitForSwitch(NetStatusCaption& status, int32_t then) {
+    status.caption.Update();
+    if (!status.caption.chainNext) status.state = then;
+}
 }  // namespace
 
 NetStatusCaption::NetStatusCaption(std::function<int32_t()> connectionMessage)
@@ -42,24 +69,18 @@
 void NetStatusCaption::ShowMessage(int32_t id) { caption.Show(id, layer, kOnBar, kShowStyle); }
 
 void NetStatusCaption::HideStep(int32_t then) {
-    // Stepped before the test, so the state moves on in the same frame the caption closes.
-    caption.Update();
-    if (caption.state == kNetCaptionClosed) state = then;
+    WaitForState(*this, kNetCaptionClosed, then);
 }
 
 bool NetStatusCaption::ServeHide(int32_t hiding) {
     // Finish wins over end: with both set, end stays set and is served only once the caption is
     // shown again.
-    if (requestFinish) {
-        requestFinish = 0;
-        caption.Finish();
-        state = hiding;
+    if (TakeRequest(requestFinish)) {
+        StartHide(*this, hiding);
         return true;
     }
-    if (requestEnd) {
-        requestEnd = 0;
-        caption.Finish();
-        state = kStatusCaptionEnding;
+    if (TakeRequest(requestEnd)) {
+        StartHide(*this, kStatusCaptionEnding);
         return true;
     }
     return false;
@@ -68,53 +89,40 @@
 void NetStatusCaption::Update() {
     switch (state) {
     case kStatusCaptionHidden:
-        if (!requestShow) return;
-        requestShow = 0;
+        if (!TakeRequest(requestShow)) return;
         ShowMessage(ConnectionMessage());
         state = kStatusCaptionAppearing;
         return;
     case kStatusCaptionAppearing:
-        caption.Update();
-        if (caption.state == kNetCaptionShown) state = kStatusCaptionConnection;
+        WaitForState(*this, kNetCaptionShown, kStatusCaptionConnection);
         return;
     case kStatusCaptionConnection:
         // Variant is served before finish and end, which then wait through the switch.
-        if (requestVariant) {
-            requestVariant = 0;
-            caption.QueueNext(FixedMessage());
-            state = kStatusCaptionToFixed;
+        if (TakeRequest(requestVariant)) {
+            StartSwitch(*this, FixedMessage(), kStatusCaptionToFixed);
             return;
         }
         if (!ServeHide(kStatusCaptionHiding)) caption.Update();
         return;
-    case kStatusCaptionToFixed:
-    case kStatusCaptionToConnection:
-        caption.Update();
-        if (!caption.chainNext)
-            state = state == kStatusCaptionToFixed ? kStatusCaptionFixed : kStatusCaptionConnection;
-        return;
+    case kStatusCaptionToFixed: WaitForSwitch(*this, kStatusCaptionFixed); return;
+    case kStatusCaptionToConnection: WaitForSwitch(*this, kStatusCaptionConnection); return;
     case kStatusCaptionFixed:
-        if (requestSwitch) {
-            requestSwitch = 0;
+        if (TakeRequest(requestSwitch)) {
             // A switch asked together with a finish hides the caption.
-            if (requestFinish) {
+            if (TakeRequest(requestFinish)) {
                 // Finish alone leads to 6 and 7, where the next show brings the fixed text; with a
                 // switch it leads to 9 and 1, where the next show asks for the connection text.
-                requestFinish = 0;
-                caption.Finish();
-                state = kStatusCaptionHiding;
+                StartHide(*this, kStatusCaptionHiding);
                 return;
             }
-            caption.QueueNext(ConnectionMessage());
-            state = kStatusCaptionToConnection;
+            StartSwitch(*this, ConnectionMessage(), kStatusCaptionToConnection);
             return;
         }
         if (!ServeHide(kStatusCaptionHidingFixed)) caption.Update();
         return;
     case kStatusCaptionHidingFixed: HideStep(kStatusCaptionHiddenFixed); return;
     case kStatusCaptionHiddenFixed:
-        if (requestShow) {
-            requestShow = 0;
+        if (TakeRequest(requestShow)) {
             ShowMessage(FixedMessage());
             // There is no appearing step here, so a finish already set is served on the next
             // Update.
